On a Wayland desktop, DISPLAY can still hold the name of a local X server that is gone, for example in a long-lived terminal session. Framewright then forces the xcb plugin and has no X server to connect to, although the Wayland display would have let it start. When DISPLAY names a local server whose socket file is missing and a Wayland display is set, start as though DISPLAY were unset, with the usual XWayland warning. Also say on standard error which DISPLAY value was passed over. A QT_QPA_PLATFORM set by the user, remote displays and desktops without Wayland must behave as they do today.

applyPlatformChoice passes DesktopEnvironment::fromProcess() straight to choosePlatform and writes the result into QT_QPA_PLATFORM. choosePlatform forces xcb when both an X and a Wayland display exist, but here "exist" only means that DISPLAY and WAYLAND_DISPLAY are non-empty. A variable can outlive the server it names, because a shell keeps the environment it was started with. Nothing between reading the variables and calling qputenv compares DISPLAY with the machine.

Take DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", with QT_QPA_PLATFORM unset and no file at /tmp/.X11-unix/X0. Today the choice is xcb, so qputenv commits Qt to a plugin that probably cannot connect, and the Wayland plugin is not an option any more. With the change, the copy of the environment has its display cleared before choosePlatform sees it. That leaves the same case as a Wayland desktop without DISPLAY, for which choosePlatform forces nothing and returns the warning about XWayland. Qt is then free to make its own choice, which should be the Wayland plugin.

The check belongs in applyPlatformChoice and not in choosePlatform. The header describes the choices as plain functions of the environment, and the tests call choosePlatform with literal values such as "wayland-0". If it looked at the file system, its answer would depend on the machine that runs the tests. I also leave fromProcess alone, since X11ScreenGrabber.cpp uses it too and should keep getting the variables as they stand. applyPlatformChoice already writes to the environment and to standard error, so a look at the disk fits there.

Another way would be to write a list of plugins, xcb first and wayland second, and let Qt fall back by itself. That would avoid looking for a socket, but applyPlatformChoice runs before Qt picks a plugin and would not know which one won, so it could not warn that the program's windows will not be placed. It would also change the value for every desktop where XWayland works, and I want that value to remain plain xcb.

DISPLAY has several forms, and I judge only those that clearly mean a Unix socket on this machine. These have an empty host or the host "unix", followed by a colon, a server number and perhaps a screen number. So ":1", ":1.0" and "unix:1" all lead to /tmp/.X11-unix/X1. A value such as "localhost:10.0", typical of ssh forwarding, has a host name, so localXSocket returns an empty string and namesAbsentXServer returns false. With a Wayland display set, that value still gives xcb, as it does now. A value without a colon or without a readable number is also left for Qt to deal with.

A missing socket file is strong evidence but not proof, because an X server can also listen on an abstract socket that has no file. For that reason I ask the question only when WAYLAND_DISPLAY is set. A wrong answer then costs window placement and prints a warning, whereas without Wayland it would turn a working X desktop into the error that stops the program. I also skip the check when QT_QPA_PLATFORM is non-empty, so the user's own choice is neither overruled nor commented on.

The XWayland warning alone would puzzle someone who sees DISPLAY set in the same terminal. I therefore print one more message first, with the value that was passed over, so that a stale number is easy to spot even if XWayland now runs under a different one. Both messages need the same "Framewright: " prefix, so the fprintf call moves into a small function that both use. The process keeps its DISPLAY variable, because only the local copy is cleared, and the return value still depends only on choice.error.

The existing tests of choosePlatform and chooseScreenGrabber should not be affected, since neither function changes. A test of applyPlatformChoice should set DISPLAY to a server number with no socket file, set WAYLAND_DISPLAY, clear QT_QPA_PLATFORM, and check that the call returns true and leaves QT_QPA_PLATFORM unset. A second case with "localhost:10.0" should still end with xcb, and a third with QT_QPA_PLATFORM already set should find its value untouched. Each case has to restore the variables afterwards, because they belong to the whole test process.

@@ -3,13 +3,48 @@
  * force before the application starts, and which screen grabber to build. choosePlatform forces a
  * plugin (xcb) only when both an X and a Wayland display exist. applyPlatformChoice writes that
  * choice into the process environment and reports problems, so it must run before the Qt
- * application object reads QT_QPA_PLATFORM.
+ * application object reads QT_QPA_PLATFORM. On a Wayland desktop it first looks for the socket of
+ * the local X server that DISPLAY names, and leaves DISPLAY out of the choice when there is none.
  */
 #include "DesktopSession.h"
+
+#include <QFile>
 
 #include <cstdio>
 
 namespace platform::capture {
+
+namespace {
+
+// The socket file of the X server that a DISPLAY such as ":1", ":1.0" or "unix:1" names on this
+// machine. Empty for a display reached through a host name (as over ssh) and for a value of any
+// other form: those are left for Qt to try.
+QString localXSocket(const QByteArray& display) {
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return {};
+    const QByteArray host = display.left(colon);
+    if (!host.isEmpty() && host != "unix")
+        return {};
+    // What follows a dot is the screen, which has no socket of its own.
+    const QByteArray number = display.mid(colon + 1).split('.').first();
+    bool isNumber = false;
+    const uint server = number.toUInt(&isNumber);
+    if (!isNumber)
+        return {};
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(server);
+}
+
+bool namesAbsentXServer(const QByteArray& display) {
+    const QString socket = localXSocket(display);
+    return !socket.isEmpty() && !QFile::exists(socket);
+}
+
+void report(const QString& message) {
+    std::fprintf(stderr, "Framewright: %s\n", qPrintable(message));
+}
+
+} // namespace
 
 DesktopEnvironment DesktopEnvironment::fromProcess() {
     return {qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_SESSION_TYPE")};
@@ -48,14 +83,23 @@
 }
 
 bool applyPlatformChoice() {
-    const PlatformChoice choice = choosePlatform(DesktopEnvironment::fromProcess());
+    DesktopEnvironment environment = DesktopEnvironment::fromProcess();
+    // Asked only where Wayland can take over: a server may listen without a socket file, and
+    // on a desktop with X alone a wrong answer would keep the program from starting.
+    if (environment.qpaPlatform.isEmpty() && !environment.waylandDisplay.isEmpty() &&
+        namesAbsentXServer(environment.display)) {
+        report(QStringLiteral("DISPLAY is set to %1, but that X server has no socket here, so it is not used.")
+                   .arg(QString::fromLocal8Bit(environment.display)));
+        environment.display.clear();
+    }
+    const PlatformChoice choice = choosePlatform(environment);
     if (!choice.qpaPlatform.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice.qpaPlatform);
     // An error outranks the warning, although each branch of choosePlatform sets at most one of
     // them.
     const QString message = choice.error.isEmpty() ? choice.warning : choice.error;
     if (!message.isEmpty())
-        std::fprintf(stderr, "Framewright: %s\n", qPrintable(message));
+        report(message);
     return choice.error.isEmpty();
 }
 
